When the display mode changes while a text editor is open, text already in it keeps the old mode's colour even though the editor's own text colour is translated. Text already in the editor should follow that translation, so it stays readable on the new background.

`refreshJuceColours` goes through `kThemeRefreshedColourIds` and, for each id set on the component, stores the `reshade` result back with `setColour`. The table contains 0x1000201, which is `juce::TextEditor::textColourId`, so an editor's text colour is translated. That is not enough for this class, because a JUCE `TextEditor` stores a colour with each run of text and uses `textColourId` only for text added later. Text already in the editor therefore keeps its old colour, while the background id 0x1000200 is translated around it.

Take an editor whose text colour id is 0xFFEDE9F3 and which already holds a word, and assume `reshade` answers 0xFF14111C in light mode. Today the id becomes 0xFF14111C, but the word is still drawn in 0xFFEDE9F3, a near-white on what is probably now a pale background. With the change, the word takes 0xFF14111C as well. If the id holds a colour that `reshade` returns unchanged, the editor's text is left alone, as it is now.

JUCE offers `applyColourToAllText` for exactly this purpose. I pass false for its second argument because the loop has already stored the id, and the call still repaints the editor. Clearing the text and setting it again would also recolour it, but could disturb the caret and notify listeners. The work belongs in the loop, because that is where both the old and the new colour are known. The `dynamic_cast` is needed because any component can carry the id.

The cost is that `applyColourToAllText` gives every run one colour, so an editor that mixes colours loses the mix. I limit this by recolouring only when the id's colour really changes, which also means that a second pass in the same mode normally does not touch the text. An editor that takes its text colour from its look stays outside this, since the loop handles only ids set on the component itself. A test should render an editor that already holds text before and after a mode change, because checking `findColour` alone would pass today.

@@ -133,6 +133,14 @@
     0x1000204, 0x1005800, 0x1005801, 0x1005812, 0x1005814, 0x1005813, 0x1005815, 0x1000280, 0x1000281, 0x1000282,
     0x1000300, 0x1000400, 0x1000401, 0x1005700};
 
+// A text editor keeps a colour with each run of text it holds, and its text colour id reaches only
+// text added later. Every run gets the one colour, so an editor that mixes colours loses the mix.
+void recolourHeldText(juce::Component& component, juce::Colour colour)
+{
+    if (auto* editor = dynamic_cast<juce::TextEditor*>(&component))
+        editor->applyColourToAllText(colour, false);
+}
+
 } // namespace
 
 namespace detail {
@@ -155,9 +163,16 @@
 // belonging to that mode normally maps to itself.
 void refreshJuceColours(juce::Component& component)
 {
-    for (int id : kThemeRefreshedColourIds)
-        if (component.isColourSpecified(id))
-            component.setColour(id, reshade(component.findColour(id)));
+    for (int id : kThemeRefreshedColourIds) {
+        if (!component.isColourSpecified(id))
+            continue;
+        const auto before = component.findColour(id);
+        const auto after = reshade(before);
+        component.setColour(id, after);
+        // Text whose colour id did not change is left as it is.
+        if (id == juce::TextEditor::textColourId && after != before)
+            recolourHeldText(component, after);
+    }
 
     // Tab backgrounds are stored per tab and not under a colour id, so the loop above does not
     // reach them.
